When BalaieLignes runs its rows on the calling thread, the follower is asked only between rows. While a row runs, ArretBalayage cannot become true, so a slow row cannot be interrupted, and a scan of one slow row ends without the follower being asked at all. Rows that poll ArretBalayage should be stoppable there too, at roughly the usual 40 ms pace, and a scan cut short during its last row should return false. Asking in mid-row must not disturb the row's evaluation state. Scans run by the team keep their present behaviour, and their rows never call the follower.

BalaieLignes has two ways of running the rows when it is not already on a thread of the team. With a positive fils, the team takes the rows while the calling thread waits and asks the follower between waits. With fils at 0 or below, the calling thread runs the rows itself. It then has to do both jobs, and today it does the second one only at row boundaries: the loop compares Horloge::now() with prochainSuivi, perhaps calls continuer, and then enters ligne(r).

ArretBalayage is meant to let a long row notice a stop request, but on this path it has nothing to notice. It loads the flag behind arretCourant, and the sequential loop installs the address of arret without ever storing true in it. A refusal from the follower makes the loop return false directly. So every poll made inside a sequential row answers false, however long the row takes.

This path is not reserved for trivial scans. The thread count is cut to FilsDeLEquipe(), so if the team has no thread, any scan ends up here. FilsPourBalayage also probably returns 0 for work it judges small, and that judgement rests on an estimate, whereas the real cost of a pixel depends on the formula. The transformed areas poll ArretBalayage once per column, so the places to stop already exist in row code; only the answer is missing.

Take three rows of 200 pixels at 1 ms per pixel, with fils at 0, a poll before each pixel and a follower that always refuses. Today nothing is due before row 0, which runs for its full 200 ms. The follower is then asked with (1, 3), and the scan returns false. With a single such row the result is worse: the only clock check happens before the row, the follower is never asked, and the scan returns true after 200 ms.

The direct cure is for the poll itself to ask the follower when the thread running the row is also the one responsible for asking. I add a second thread-local pointer, suiviCourant, next to arretCourant. The sequential loop installs it; everywhere else it stays null. ArretBalayage first checks for a flag, then reads it, and only if the flag is still down and suiviCourant is set does it go further. On a team thread this adds one test of a null pointer, and such a thread never calls the follower, which expects to be called from the thread that started the computation.

I considered sending every scan to the team, even small ones. That would leave the case of a team without threads unsolved, and it would change how callers that deliberately ask for 0 are served. Giving the row function a callback is out as well, because its signature is declared in the header and every caller passes its own function. Making the existing poll work leaves row code as it is.

The deadline, the rows done, the total and the flag belong together, so I gather them in a SuiviBalayage object that replaces the free function continuer and the prochainSuivi variable. Both paths go through its demande, which calls the follower, sets the next deadline and raises the flag on a refusal. With no follower set, the scan still goes on, as it does now.

Cost matters because a poll may sit inside an orbit's iteration loop, and reading the steady clock is much dearer than a relaxed load. Inside a row I therefore read the clock at one poll in 16. Between rows it is still read every time, so rows that never poll keep today's behaviour. The price is some lateness when polls are far apart: in the example above, the 48th poll is the first multiple of 16 past 40 ms. It falls at about 47 ms, the follower is asked with (0, 3), and the scan returns false there instead of at 200 ms. With the single row the follower is asked with (0, 1), and the result is false too.

Calling the follower in the middle of a row raises a question that does not arise between rows. The row may have state values set, an error flag pending, or ParametresLocaux pointing at its own parameter values. If the follower evaluates any formula while showing its progress, it would read those local parameters and overwrite the state. So demande copies etatCalcul() beforehand, clears ParametresLocaux for the duration of the call, and puts the whole state back afterwards, even if the follower throws. The copy includes the message string, which is negligible at one copy per 40 ms.

Re-entrance needs the same care. If the follower, or something it triggers, polled ArretBalayage while suiviCourant was installed, it could call the follower again from within itself. During the call demande installs an ArretCourant with null pointers, so the thread counts as being outside any scan, and the guard restores both pointers afterwards. ArretCourant therefore has to save and restore two values instead of one, which also keeps a nested scan from leaving its own SuiviBalayage behind.

There is one more consequence of drawing between computations. The state header warns that toolkit code may leave the vector registers in use and make later evaluations many times slower, and it asks loops that evaluate after drawing to call LibereRegistresVectoriels. The sequential loop goes straight from the follower back to evaluating rows without that call. Now that this can happen in mid-row, I make it in demande, after the follower returns.

The sequential loop also has to look at the flag after each row. Without that, a row cut short at a poll would be followed by another round, where continueAvantLigne finds a freshly set deadline and lets the next row start. And a cut during the last row would fall through to return true. Checking arret right after ligne(r) settles both. A refusal that arrives at the last poll of a row that then completes also gives false, which matches the header's statement that the result is false when the follower says no.

On the team path the order of events stays the same: wait until the deadline, ask with the count read by an acquire load, and on a refusal have the flag raised before returning false, so that the rows under way end while the TravailPartage is being destroyed. An exception thrown by a sequential row still leaves BalaieLignes, and the guard still restores the pointers on the way out.

A test should run a one-row scan with fils at 0, a row that polls until ArretBalayage answers true or a generous time limit passes, and a follower that refuses. It should expect false, a follower called with (0, 1), and a row that ended well before the limit. A second test should set state values and local parameters inside the row, let the follower alter the state and accept, and check that the row finds its own values again. A third should poll from within the follower and expect false without recursion. On the team, recording the thread that calls the follower should show only the calling one.

@@ -2,9 +2,10 @@
  * Scans the pixel rows of an area's bitmap, either in order on the calling thread or spread over
  * the program's team of threads, and maps pixels to world points. BalaieLignes hands out rows from
  * a shared counter; ArretCourant installs the scan's stop flag in a thread-local pointer that row
- * code polls through ArretBalayage, while the calling thread asks the follower between short
- * waits. GrillePixels caches one x per column and one y per row when neither axis is projective,
- * and BitmapDeBalayage sizes the target bitmap from it.
+ * code polls through ArretBalayage. SuiviBalayage asks the follower from the calling thread:
+ * between short waits when the team runs the rows, between rows and at the polls inside them when
+ * the calling thread runs the rows itself. GrillePixels caches one x per column and one y per row
+ * when neither axis is projective, and BitmapDeBalayage sizes the target bitmap from it.
  */
 #include "graph/aires/balayage.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "expression/etat.h"
 #include "graph/aires/GCAire.h"
@@ -24,28 +26,105 @@
 
 using Horloge = std::chrono::steady_clock;
 constexpr auto IntervalleSuivi = std::chrono::milliseconds(40);
+// Inside a row the clock is read at one poll in this many: reading it costs more than the poll
+// itself, and row code may poll very often.
+constexpr unsigned SondagesParLecture = 16;
+
+class SuiviBalayage;
 
 // The stop flag of the scan that the calling thread is running a row of.
 thread_local const std::atomic<bool>* arretCourant = nullptr;
-
-// Installs a stop flag for the current thread and restores the previous one on destruction, so a
-// nested scan gives the outer scan's flag back when it ends.
+// The same scan's link to the follower, when the thread that runs the row is also the one that
+// must ask; null on the threads of the team.
+thread_local SuiviBalayage* suiviCourant = nullptr;
+
+// Installs a stop flag (and a link to the follower) for the current thread and restores the
+// previous ones on destruction, so a nested scan gives the outer scan's back when it ends.
 class ArretCourant {
 public:
-    explicit ArretCourant(const std::atomic<bool>* arret) : ancien_(arretCourant) { arretCourant = arret; }
-    ~ArretCourant() { arretCourant = ancien_; }
+    explicit ArretCourant(const std::atomic<bool>* arret, SuiviBalayage* suivi = nullptr)
+        : ancienArret_(arretCourant), ancienSuivi_(suiviCourant)
+    {
+        arretCourant = arret;
+        suiviCourant = suivi;
+    }
+    ~ArretCourant()
+    {
+        arretCourant = ancienArret_;
+        suiviCourant = ancienSuivi_;
+    }
 
 private:
-    const std::atomic<bool>* ancien_;
+    const std::atomic<bool>* ancienArret_;
+    SuiviBalayage* ancienSuivi_;
 };
 
-// With no follower set the scan always goes on; otherwise the follower decides from the rows done
-// and the total.
-bool continuer(int faites, int total)
-{
-    SuiviCalcul* suivi = etatGraphe().suivi;
-    return !suivi || suivi->continuer(faites, total);
-}
+// Sets the thread's evaluation state aside while the follower runs, possibly in the middle of a
+// row: formulas then read the shared parameter values, and the row finds its own state again.
+class GardeEtatCalcul {
+public:
+    GardeEtatCalcul() : ancien_(etatCalcul()) { etatCalcul().ParametresLocaux = nullptr; }
+    ~GardeEtatCalcul() { etatCalcul() = std::move(ancien_); }
+    GardeEtatCalcul(const GardeEtatCalcul&) = delete;
+    GardeEtatCalcul& operator=(const GardeEtatCalcul&) = delete;
+
+private:
+    EtatCalcul ancien_;
+};
+
+// Asks the follower about one scan, always from the thread that started it, and raises the scan's
+// stop flag when the follower says no.
+class SuiviBalayage {
+public:
+    SuiviBalayage(std::atomic<bool>& arret, int total)
+        : arret_(arret), total_(total), echeance_(Horloge::now() + IntervalleSuivi)
+    {
+    }
+
+    // When the follower is to be asked next.
+    Horloge::time_point echeance() const { return echeance_; }
+
+    // Before a row run by the calling thread, with the rows done so far.
+    bool continueAvantLigne(int faites)
+    {
+        faites_ = faites;
+        return Horloge::now() < echeance_ || demande(faites_);
+    }
+
+    // At a poll inside that row.
+    bool continueDansLigne()
+    {
+        if (++sondages_ % SondagesParLecture != 0)
+            return true;
+        return Horloge::now() < echeance_ || demande(faites_);
+    }
+
+    // With no follower set the scan always goes on; otherwise the follower decides from the rows
+    // done and the total.
+    bool demande(int faites)
+    {
+        bool suite = true;
+        if (SuiviCalcul* suivi = etatGraphe().suivi) {
+            const GardeEtatCalcul etat;
+            // The follower runs outside the scan: a poll made from it must not ask it again.
+            const ArretCourant dehors(nullptr);
+            suite = suivi->continuer(faites, total_);
+        }
+        // The follower may have drawn its progress, and rows are evaluated next.
+        LibereRegistresVectoriels();
+        echeance_ = Horloge::now() + IntervalleSuivi;
+        if (!suite)
+            arret_.store(true, std::memory_order_relaxed);
+        return suite;
+    }
+
+private:
+    std::atomic<bool>& arret_;
+    int total_;
+    int faites_ = 0;
+    unsigned sondages_ = 0;
+    Horloge::time_point echeance_;
+};
 
 // The largest bitmap an area may take (pixels): far above any window or printed page.
 constexpr qint64 PixelsMaxBitmap = 120'000'000;
@@ -83,7 +162,12 @@
 
 bool ArretBalayage()
 {
-    return arretCourant && arretCourant->load(std::memory_order_relaxed);
+    if (!arretCourant)
+        return false;
+    if (arretCourant->load(std::memory_order_relaxed))
+        return true;
+    // When this thread runs the rows itself, nobody else asks the follower during a row.
+    return suiviCourant && !suiviCourant->continueDansLigne();
 }
 
 bool BalaieLignes(int nbLignes, int fils, const std::function<void(int ligne)>& ligne)
@@ -101,20 +185,20 @@
         return true;
     }
     std::atomic<bool> arret{false};
-    auto prochainSuivi = Horloge::now() + IntervalleSuivi;
+    SuiviBalayage suivi(arret, nbLignes);
 
     if (fils > 0)
         fils = std::min({fils, nbLignes, FilsDeLEquipe()});
     if (fils <= 0) {
-        ArretCourant garde(&arret);
+        ArretCourant garde(&arret, &suivi);
         for (int r = 0; r < nbLignes; ++r) {
-            // Only the clock is read per row; the follower is asked at most once per 40 ms.
-            if (Horloge::now() >= prochainSuivi) {
-                if (!continuer(r, nbLignes))
-                    return false;
-                prochainSuivi = Horloge::now() + IntervalleSuivi;
-            }
+            // The clock is read before each row; the follower is asked at most once per 40 ms.
+            if (!suivi.continueAvantLigne(r))
+                return false;
             ligne(r);
+            // The row, even the last one, may have been cut short at one of its polls.
+            if (arret.load(std::memory_order_relaxed))
+                return false;
         }
         return true;
     }
@@ -141,15 +225,12 @@
         }
     };
     TravailPartage partage(fils, travail);
-    // Each wait lasts until the work ends or prochainSuivi passes; the follower is asked between
-    // waits.
-    while (!partage.attendJusqua(prochainSuivi)) {
-        if (!continuer(faites.load(std::memory_order_acquire), nbLignes)) {
-            // The rows under way end first (the work is withdrawn from the others).
-            arret.store(true, std::memory_order_relaxed);
+    // Each wait lasts until the work ends or the follower is due; it is asked between waits.
+    while (!partage.attendJusqua(suivi.echeance())) {
+        // After a no the stop flag is up: the rows under way end first (the work is withdrawn
+        // from the others).
+        if (!suivi.demande(faites.load(std::memory_order_acquire)))
             return false;
-        }
-        prochainSuivi = Horloge::now() + IntervalleSuivi;
     }
     // A row that threw is never counted, so the scan then reports false.
     return faites.load(std::memory_order_acquire) == nbLignes;
